The twist joint search works with bare joint indices, so the geometry between two joints is rebuilt in several functions. The straight-chain check, the test that a candidate lies beside a bone and the ratio each subtract positions on their own, and the chain check also fills a list through a parameter while returning a bool. That makes the rules hard to read and to change safely. Rewrite this part so that a line between two joints is one value that the rules share. The definitions found, their order and their ratios must stay exactly as they are.

The search needs the same geometric object in three rules: the line from one joint to another. The chain check asks whether each joint below a child still lies in the child's direction. The matching at a fork asks whether a candidate is nearer than the branch joint and points along it. `Define` asks how far along the bone the twist joint lies. The present code has no value that carries this object from one rule to the next, so each rule starts again from joint indices.

`Way` is only half of that object. It holds a direction and a squared length, but it knows neither its two joints nor the vector between them. `Define` therefore cannot use it and subtracts positions itself, once for the bone and once for the offset of the twist joint. For a candidate that is a direct child, the vector from the fork to the candidate is first formed in `AppendStraightChain`, again in the matching loop for each branch, and a third time in `Define`. The cost is small; what bothers me is that a reader has to confirm that these are the same vector.

`AppendStraightChain` is the other awkward part. It returns a bool, appends to a list that the caller owns, and walks the chain twice: down to the leaf to judge it, then up through the parents to collect it. The exclusion filter sits in the second walk. The caller's `if (!AppendStraightChain(...))` hides that candidates are collected when the condition is false.

I replace `Way` with `Line`, which holds its start and end joints, the offset between them, the unit direction and the squared length. A bone is a `Line`, and so is the way to a joint that may lie beside it. Both start at the same joint, so comparing them needs no further lookup of positions. Two small questions belong on the type: whether one line deviates from another, and whether a line covers another, which means that the other is shorter and does not deviate.

`Define` then takes two lines, the bone and the way to the twist joint. The twist joint is the end of the way, and the other two indices come from the bone. This also removes a call with three adjacent `int` arguments, where swapping two of them compiles without a complaint. The named case in `Visit` builds both lines from the parent, one to the first child and one to the joint itself, so it goes through the same formula as before.

The chain check becomes a function that returns the lines from the fork to every joint of the chain, or an empty list if the chain forks or turns. An empty list is unambiguous, because a straight chain always holds at least the line to the child. The returned list still contains excluded joints further down, and the caller filters them out. This keeps the question of whether a chain is straight apart from the question of which of its joints may be defined, and the present code also lets excluded joints take part in the straightness check.

Order needs care, because the definitions come back in a fixed order. The present climb starts at the leaf, so the deepest joint of a chain becomes a candidate first. The new list runs from the child downwards, and I copy it in reverse to get the same sequence. The outer loop still goes through the branches and the inner one through the candidates. Swapping them would look natural, since each candidate belongs to at most one branch, but it would change the order whenever a later branch takes a candidate that comes before one that an earlier branch takes.

Take a fork at the origin whose one branch joint is at (10, 0, 0) and whose other child is a leaf at (4, 0, 0). Today the branch has a squared length of 100 and the candidate one of 16, both directions are (1, 0, 0), and the candidate is accepted. `Define` then forms the vectors again and gets a dot product of 40, a projection of 4 and a ratio of 0.4. With the new lines the two `Line` values carry the same numbers, `Covers` compares 16 with 100 and then the directions, and the ratio is again 0.4.

Now let the second child be a chain with joints at 3 and 6 on the same axis, the one at 6 being the leaf. The present climb collects the joint at 6 and then the one at 3, so the definitions come out with ratios 0.6 and 0.3 in that order. `StraightChain` returns the lines to 3 and then 6, and the reversed copy restores 6 before 3. If the second joint sat at (3, 3, 0) instead, its direction would have a dot product of about 0.71 with the first one. That is probably far below the threshold, which seems meant for small angles. The chain is then rejected, and the child counts as a branch under both versions.

The results should match bit for bit, so I keep the arithmetic as it is written. The offset is still end minus start, and the length still comes from the offset's `Length()`. The ratio is still the dot product divided by the length, capped at the length and divided by it once more. It would be tempting to derive the ratio from the unit direction that `Line` already holds, but that rounds differently. Dividing by the squared length has the same problem.

The comparison in the deviation test also has a wrong way to be shared. The chain check rejects a joint when the dot product is below the threshold, while the matching accepts one when it is at or above it. For ordinary numbers the two are complements, but with a nan both comparisons are false. I therefore put the "below" form on the type and negate it in `Covers`. A nan position still does not break a chain, and such a joint is still never accepted, because its squared length fails the "shorter than" comparison first.

Queueing moves into the loop over the children: a child without a straight chain is pushed as soon as it is recognised as a branch. The sequence in the queue is unchanged, since branches were gathered in child order before and appended together. Excluded children are still skipped before anything is measured. The check against `definitions` stays, because it is what lets the first matching branch keep a candidate when two branches point the same way.

I considered leaving the structure alone and only extracting a helper for the comparison, but the index lists and the bool with its output parameter would remain, and they are what makes the fork hard to follow. The price of the new shape is one short list per child that isn't excluded at a fork. Identification probably runs only while a configuration is prepared, so I accept that. The reversed, filtered copy uses `std::back_inserter`, so the file should include `<iterator>` itself.

Nothing changes for callers: mapping generation calls `IdentifyTwistJoints` for the source and the target pose and passes the lists on. Existing tests read the twist, start, end and ratio of each definition, and they should hold without adjustment. Tests for this part should pin the order within a chain, such as 0.6 before 0.3, together with an excluded joint in the middle of a straight chain, which must be left out while its neighbours are still found. A fork with two branches in nearly the same direction is worth a case as well, because it shows that the first one keeps the candidate.

@@ -4,24 +4,40 @@
  * has "twist" in its name is defined at once between its parent and its first child. At a joint
  * with several children, child chains that run straight to a leaf become candidates, and each
  * candidate is defined against the first other child it lies before and points along. Definitions
- * are kept in a map keyed by the twist joint, which is what the search returns.
+ * are kept in a map keyed by the twist joint, which is what the search returns. Bones and the ways
+ * to the joints beside them are both held as lines that leave the same joint.
  */
 #include "retargeting/preparation/TwistJointIdentification.h"
 
 #include "core/JointSpaces.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Velkori_Utility::AutoMapping {
 
 namespace {
 
-// From one joint to another.
-struct Way {
+// The straight line from one joint to another: a bone, or the way to a joint that may lie beside it.
+struct Line {
+    int start = -1;
+    int end = -1;
+    // From the start to the end.
+    Vector3f offset;
     // Unit length; the squared length below is taken before normalising.
     Vector3f direction;
     float lengthSquared = 0.0F;
+
+    // Whether the directions differ by more than TwistDeviationThreshold allows.
+    bool DeviatesFrom(const Line& other) const {
+        return direction.Dot(other.direction) < TwistDeviationThreshold;
+    }
+
+    // Whether `way`, which has the same start, ends beside this line: it is shorter and runs along it.
+    bool Covers(const Line& way) const {
+        return way.lengthSquared < lengthSquared && !DeviatesFrom(way);
+    }
 };
 
 // ASCII only and independent of locale; other bytes pass unchanged.
@@ -58,20 +74,20 @@
   private:
     bool IsExcluded(int joint) const { return skeleton.GetAutoMappingExcludedJoints().contains(joint); }
 
-    Way WayBetween(int from, int to) const {
-        const Vector3f way = joints[to].position - joints[from].position;
-        return {way.Normalize(), way.LengthSquared()};
+    Line LineBetween(int from, int to) const {
+        const Vector3f offset = joints[to].position - joints[from].position;
+        return {from, to, offset, offset.Normalize(), offset.LengthSquared()};
     }
 
     // The ratio is the offset projected onto the bone, as a share of the bone's length and capped
     // at 1: with a bone of 10, a projection of 4 gives 0.4 and one of 12 gives 1. A bone shorter
     // than MinNormal gives 0, and a projection behind the start stays negative.
-    void Define(int twist, int start, int end) {
-        const Vector3f bone = joints[end].position - joints[start].position;
-        const Vector3f offset = joints[twist].position - joints[start].position;
-        const float length = bone.Length();
-        const float ratio = length < MinNormal ? 0.0F : std::min(length, offset.Dot(bone) / length) / length;
-        definitions.insert(twist, velkori_TwistJointDefinition_{twist, start, end, ratio});
+    // Both lines have the same start, and the twist joint is the end of `way`.
+    void Define(const Line& bone, const Line& way) {
+        const float length = bone.offset.Length();
+        const float ratio =
+            length < MinNormal ? 0.0F : std::min(length, way.offset.Dot(bone.offset) / length) / length;
+        definitions.insert(way.end, velkori_TwistJointDefinition_{way.end, bone.start, bone.end, ratio});
     }
 
     void Visit(int joint) {
@@ -84,7 +100,7 @@
         const int parent = skeleton.GetParentJointIndex(joint);
         // A named root has no parent to start from and is treated like any other joint.
         if (parent != -1 && HasTwistInName(skeleton.GetJointName(joint))) {
-            Define(joint, parent, children.front());
+            Define(LineBetween(parent, children.front()), LineBetween(parent, joint));
             queue.insert(queue.end(), children.begin(), children.end());
         } else if (children.size() == 1) {
             queue.push_back(children.front());
@@ -97,54 +113,51 @@
     void VisitBranch(int joint, const std::vector<int>& children) {
         // Straight chains become candidates and are never queued; only the other children are
         // walked on.
-        std::vector<int> branches;
-        std::vector<int> candidates;
+        std::vector<Line> branches;
+        std::vector<Line> candidates;
         for (const int child : children) {
             if (IsExcluded(child)) {
                 continue;
             }
-            if (!AppendStraightChain(joint, child, candidates)) {
-                branches.push_back(child);
+            const std::vector<Line> chain = StraightChain(joint, child);
+            if (chain.empty()) {
+                branches.push_back(LineBetween(joint, child));
+                queue.push_back(child);
+                continue;
             }
+            // Read backwards, so that the leaf comes first.
+            std::copy_if(chain.rbegin(), chain.rend(), std::back_inserter(candidates),
+                [this](const Line& way) { return !IsExcluded(way.end); });
         }
-        queue.insert(queue.end(), branches.begin(), branches.end());
-        for (const int branch : branches) {
-            const Way bone = WayBetween(joint, branch);
-            for (const int candidate : candidates) {
-                const Way way = WayBetween(joint, candidate);
-                // A candidate must be nearer than the branch joint and within
-                // TwistDeviationThreshold of its direction; the first branch that takes it wins.
-                if (!definitions.contains(candidate) && way.lengthSquared < bone.lengthSquared &&
-                    bone.direction.Dot(way.direction) >= TwistDeviationThreshold) {
-                    Define(candidate, joint, branch);
+        for (const Line& branch : branches) {
+            for (const Line& candidate : candidates) {
+                // The first branch that takes a candidate wins.
+                if (!definitions.contains(candidate.end) && branch.Covers(candidate)) {
+                    Define(branch, candidate);
                 }
             }
         }
     }
 
-    // True if the child and the single joints below it run straight to a leaf. They are appended, the leaf
-    // first, without those that are excluded.
-    bool AppendStraightChain(int joint, int child, std::vector<int>& candidates) const {
-        // Each joint down the chain must lie along the first child's direction as seen from
-        // `joint`; a fork or a turn fails before anything is appended.
-        const Vector3f direction = WayBetween(joint, child).direction;
-        int leaf = child;
-        while (!skeleton.GetChildJointIndexArray(leaf).empty()) {
-            if (skeleton.GetChildJointIndexArray(leaf).size() > 1) {
-                return false;
+    // The lines from `joint` to the child and to the single joints below it, the leaf last and excluded
+    // joints among them. Empty if the chain forks or turns before it reaches a leaf.
+    std::vector<Line> StraightChain(int joint, int child) const {
+        std::vector<Line> chain = {LineBetween(joint, child)};
+        while (true) {
+            const std::vector<int>& below = skeleton.GetChildJointIndexArray(chain.back().end);
+            if (below.empty()) {
+                return chain;
             }
-            leaf = skeleton.GetChildJointIndexArray(leaf).front();
-            if (WayBetween(joint, leaf).direction.Dot(direction) < TwistDeviationThreshold) {
-                return false;
+            if (below.size() > 1) {
+                return {};
             }
+            // Each joint must lie along the first child's direction as seen from `joint`.
+            const Line next = LineBetween(joint, below.front());
+            if (next.DeviatesFrom(chain.front())) {
+                return {};
+            }
+            chain.push_back(next);
         }
-        // Climbs from the leaf back up to `joint`, so the leaf comes first.
-        for (int met = leaf; met != joint; met = skeleton.GetParentJointIndex(met)) {
-            if (!IsExcluded(met)) {
-                candidates.push_back(met);
-            }
-        }
-        return true;
     }
 
     const Skeleton& skeleton;
